The drawing benchmark times the graph object only when every figure is drawn on its own. The object can also draw a run of figures as one batch, which is meant for the points of a series, and that path is not measured here at all. Please time the same markers and segments drawn as a batch, in a benchmark of its own that reports an error instead of a time if the batched picture differs from the unbatched one. The ratio benchmark should also run the batch and report "batch ratio" and "batch figures/s", keeping its present counters.

The benchmark compares two ways of drawing one list of figures. DrawWithBase builds an MxDirectedGraphObject and calls DrawMarker and DrawLine once per figure, and DrawPlain does the equivalent straight through QPainter. The ratio benchmark runs both in each iteration and divides the summed times. Between them they answer one question: what a single call through the graph object costs compared with a plain painter call.

The graph object has a second mode, however. Between BeginBatch and EndBatch it looks up each element's style once, lets lines of one style wait so that they reach the painter together, and on an image copies each marker from a picture drawn once. Its header describes this as the way to draw a run of figures such as the points of a series. Ten thousand markers followed by ten thousand segments of one element is exactly such a run, yet DrawWithBase never opens a batch. If the batch became slower, the numbers reported here would not move.

The cause is simply that DrawWithBase is the only function here that goes through the object, and it has no batch around its loops. I want a third route that makes the same calls in the same order, with the batch as the only difference. If the two object routes each had their own copy of the loops, the copies could drift apart, and the comparison would then measure that drift as well. So I move the two loops into DrawFigures, which takes the painter and the object, and both routes call it.

One alternative is to open the batch inside DrawWithBase and leave it at two routes. That would change the meaning of the existing "ratio" counter, whose stated target of at most 3x the plain time belongs to the unbatched calls. Anyone comparing with earlier numbers would see a jump that has nothing to do with the drawing code. Keeping DrawWithBase unbatched and adding DrawBatched beside it leaves that counter with the meaning it has today.

For the batch itself I use FigureBatchScope rather than calling BeginBatch and EndBatch by hand. The scope ends the batch even when drawing raises, and it suits a function whose whole body is one batch. The order of declaration matters here: lines may still be waiting when the loops finish, and they are drawn when the batch ends. The scope therefore has to be declared after both the painter and the object, so that it is destroyed first, while both are still alive. I note this in a comment, because swapping the declarations would look harmless.

Since the scope closes inside DrawBatched, the final drawing of waiting lines falls within the measured pass. So do the set-up of the object and the start of the batch. That is the fair accounting: a caller pays for all of it on each drawing, and leaving out the flush would make the line half of the work look almost free.

A batch that is fast because it draws something else is worth nothing, so its own benchmark should check the picture first. The header promises that a batch gives the picture the figures give when drawn one by one, and this can be tested directly. SamePicture fills two fresh canvases, draws one by each object route and compares them with QImage's equality, which compares the pixels. I do not compare with DrawPlain, because nothing here promises that its ellipses match the object's marker symbol pixel for pixel.

The check needs fresh canvases because the benchmark images are not cleared between passes. It runs before the timed loop, so it is not part of the reported time, although it repeats whenever the library calls the function again to settle the number of iterations. Two extra passes per call are a small price. On a difference the benchmark calls SkipWithError and returns, so the report shows an error in place of a time.

I keep that check out of the ratio benchmark. Skipping there would also take away "ratio", "base figures/s" and "plain figures/s", which say nothing about the batch and remain valid if the batch is wrong. The separate benchmark is the right place for the failure to show.

In the ratio benchmark the batch becomes a third interval in the same loop. Running all three routes in turn lets them meet a similar machine load, which is why the two existing routes already alternate. I put the batch after the plain pass, so the base and plain intervals keep their present order and stay next to each other. Four clock readings then bound three intervals. The visible side effect is that one iteration takes longer, so the overall time the library prints for this benchmark grows, but that figure already mixes routes and is not the one to read.

Suppose one iteration spends 30 ms in DrawWithBase and 10 ms in DrawPlain. Today the counters give a ratio of 3, about 667,000 base figures a second and 2 million plain figures a second, and nothing about batches. With the third route, and assuming for illustration that the batch takes 15 ms, those three values are the same. In addition "batch ratio" is 1.5 and "batch figures/s" is about 1,333,000. These times only illustrate the arithmetic; they are not measurements.

The rate expression would now appear three times, each with its own test for zero, so I put it into a small lambda that takes the seconds of one route. The formula stays 20,000 figures times the iterations divided by that route's time, with 0 when the time is 0. The comment beside it speaks of the library's rate covering both routes and has to say all three. The description above kFigures, the line above the ratio benchmark and the comment in DrawPlain that refers to the order in DrawWithBase need the same care, since the loops now live in DrawFigures.

One point still has to be checked when reading the first results. The header says that elements with a shadow are drawn figure by figure even within a batch. The marker line cannot have a shadow, but the marker element can. The default meta-series layout probably gives it none, since the comparison with plain ellipses would otherwise be lopsided already. If it did have one, the batch would gain only on the segments.

I set no target for the batch. The opening comment states 3x for the existing comparison, and I have no basis for a stricter number until the batch has been measured. What should hold from the start is the equality of the two pictures, and the new benchmark pins that down each time it runs. A useful trial is to drop one segment from the batched route temporarily, choosing one that no other figure covers, and to confirm that the benchmark reports the error instead of a time.

@@ -2,7 +2,10 @@
 // radius 3, Scale 1.5) and 10,000 segments of the marker line on a
 // 1000 x 1000 image, with a meta-series layout, against the same figures
 // drawn with pens and brushes made once.  Target: at most 3x the plain
-// time; "ratio" reports it, "figures/s" the speed of each.
+// time; "ratio" reports it, "figures/s" the speed of each.  The same
+// figures are also drawn as one batch of the drawing base, the way meant
+// for the points of a series; "batch ratio" reports the time of that
+// against the plain one.
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -16,9 +19,10 @@
 
 namespace {
 
-// The same list of figures is drawn by two routes, DrawWithBase through the graph object and its
-// layout, DrawPlain straight through QPainter. Two benchmarks time one route each, and a third
-// runs both in every iteration and adds up their times separately. Figures, image and layout are
+// The same list of figures is drawn by three routes: DrawWithBase through the graph object and its
+// layout one by one, DrawBatched through the same object as one batch, and DrawPlain straight
+// through QPainter. Three benchmarks time one route each, and a fourth runs all three in every
+// iteration and adds up their times separately. Figures, image and layout are
 // made before the timed loops, while each pass creates its own painter. The image is not cleared
 // between passes, so later passes paint over earlier ones.
 constexpr int kFigures = 10000;
@@ -68,15 +72,32 @@
     return image;
 }
 
-void DrawWithBase(QImage& image, const std::vector<Figure>& figures, MxGraphLayout& layout)
-{
-    QPainter painter(&image);
-    // Built once per pass, so its set-up is part of the measured time, spread over 20,000 figures.
-    MxDirectedGraphObject object(kScale, 0, true, QPointF(0, kSize), &layout);
+// The calls shared by the two routes through the graph object, so that the batch is all they differ
+// in.
+void DrawFigures(QPainter& painter, MxDirectedGraphObject& object, const std::vector<Figure>& figures)
+{
     for (const Figure& f : figures)
         object.DrawMarker(painter, kGeMarker, false, false, 0, f.x, f.y);
     for (const Figure& f : figures)
         object.DrawLine(painter, kGeMarkerLine, f.x, f.y, f.x2, f.y2);
+}
+
+void DrawWithBase(QImage& image, const std::vector<Figure>& figures, MxGraphLayout& layout)
+{
+    QPainter painter(&image);
+    // Built once per pass, so its set-up is part of the measured time, spread over 20,000 figures.
+    MxDirectedGraphObject object(kScale, 0, true, QPointF(0, kSize), &layout);
+    DrawFigures(painter, object, figures);
+}
+
+void DrawBatched(QImage& image, const std::vector<Figure>& figures, MxGraphLayout& layout)
+{
+    QPainter painter(&image);
+    MxDirectedGraphObject object(kScale, 0, true, QPointF(0, kSize), &layout);
+    // Declared last and so destroyed first: the lines that still wait are drawn when the batch ends,
+    // which needs the object and the painter alive. It also keeps that drawing in the measured time.
+    const FigureBatchScope batch(object, painter);
+    DrawFigures(painter, object, figures);
 }
 
 void DrawPlain(QImage& image, const std::vector<Figure>& figures)
@@ -89,7 +110,7 @@
     const QPen linePen(QColor(0, 0, 255), 2);
     painter.setPen(markerPen);
     painter.setBrush(markerBrush);
-    // All markers come before all lines, as in DrawWithBase, so the pen changes once per pass and
+    // All markers come before all lines, as in DrawFigures, so the pen changes once per pass and
     // not once per figure.
     for (const Figure& f : figures) {
         const int cx = static_cast<int>(std::lround(f.x));
@@ -116,6 +137,33 @@
 }
 BENCHMARK(BM_DrawingBase)->Unit(benchmark::kMillisecond);
 
+// Whether a batch gives the picture that the figures give drawn one by one. Each route gets a fresh
+// canvas, as the images of the benchmarks keep what earlier passes painted.
+bool SamePicture(const std::vector<Figure>& figures, MxGraphLayout& layout)
+{
+    QImage single = Canvas();
+    QImage batched = Canvas();
+    DrawWithBase(single, figures, layout);
+    DrawBatched(batched, figures, layout);
+    return single == batched;
+}
+
+void BM_DrawingBatch(benchmark::State& state)
+{
+    const std::vector<Figure> figures = Figures();
+    auto layout = MxGraphLayout::Create(nullptr, nullptr, kGePlotArea, GraphLayoutElements::kMetaSeries);
+    // Checked before the timed loop: the speed of a batch that draws something else means nothing.
+    if (!SamePicture(figures, *layout)) {
+        state.SkipWithError("the batch draws another picture than the single figures");
+        return;
+    }
+    QImage image = Canvas();
+    for (auto _ : state)
+        DrawBatched(image, figures, *layout);
+    state.counters["figures/s"] = benchmark::Counter(2.0 * kFigures, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_DrawingBatch)->Unit(benchmark::kMillisecond);
+
 void BM_PlainPainter(benchmark::State& state)
 {
     const std::vector<Figure> figures = Figures();
@@ -126,7 +174,7 @@
 }
 BENCHMARK(BM_PlainPainter)->Unit(benchmark::kMillisecond);
 
-// Both in one run, alternating, for the ratio.
+// All three routes in one run, taking turns, for the ratios to the plain one.
 void BM_DrawingBaseRatio(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -135,24 +183,33 @@
     QImage image = Canvas();
     double base = 0;
     double plain = 0;
+    double batch = 0;
     for (auto _ : state) {
-        // Three readings bound two intervals, the middle one ending the first and starting the
-        // second. Alternating the routes lets both meet a similar machine load.
+        // Four readings bound three intervals, each inner one ending an interval and starting the
+        // next. Taking turns lets the routes meet a similar machine load.
         const auto t0 = Clock::now();
         DrawWithBase(image, figures, *layout);
         const auto t1 = Clock::now();
         DrawPlain(image, figures);
         const auto t2 = Clock::now();
+        DrawBatched(image, figures, *layout);
+        const auto t3 = Clock::now();
         base += std::chrono::duration<double>(t1 - t0).count();
         plain += std::chrono::duration<double>(t2 - t1).count();
+        batch += std::chrono::duration<double>(t3 - t2).count();
     }
     // A ratio of summed times, not a mean of ratios: 30 ms against 10 ms in total gives 3. The
     // tests for zero avoid a division by zero.
     state.counters["ratio"] = plain > 0 ? base / plain : 0;
-    // Divides by this route's own time, because the library's rate would cover both routes
+    state.counters["batch ratio"] = plain > 0 ? batch / plain : 0;
+    // Divides by the route's own time, because the library's rate would cover all three routes
     // together.
-    state.counters["base figures/s"] = base > 0 ? 2.0 * kFigures * state.iterations() / base : 0;
-    state.counters["plain figures/s"] = plain > 0 ? 2.0 * kFigures * state.iterations() / plain : 0;
+    const auto rate = [&state](double seconds) {
+        return seconds > 0 ? 2.0 * kFigures * state.iterations() / seconds : 0.0;
+    };
+    state.counters["base figures/s"] = rate(base);
+    state.counters["plain figures/s"] = rate(plain);
+    state.counters["batch figures/s"] = rate(batch);
 }
 BENCHMARK(BM_DrawingBaseRatio)->Unit(benchmark::kMillisecond);
 
